PushAny repeats itself for almost every type it accepts: a typeid comparison names the type, then an any_cast names it again, and eight numeric branches differ in little else. The null handling for protocol messages is also written out twice, and LuaRef repeats its test for a live machine in several members. A new type or a changed rule therefore has to be kept in step by hand. Please simplify this so that each built-in type is named once per test and those shared rules have one home. What scripts receive must stay exactly the same.

PushAny takes the type_info of the std::any into a local t and compares it with one typeid after another. Each branch that matches then calls any_cast with the same type to fetch the value. The type is therefore spelled twice per branch, and any_cast checks at run time what the if has just established. If the two spellings ever disagree, the code still compiles, and the mistake surfaces only as a std::bad_any_cast when such a value arrives.

The numeric branches show the cost best. There are eight of them, for int, unsigned, long, long long, unsigned long, short, float and double, and all of them end in lua_pushnumber. The only variation is that the three widest integer types carry a static_cast to lua_Number, while the others rely on the implicit conversion. The comment about rounding beyond 2^53 sits above the long branch, although it holds just as well for long long and unsigned long.

The protocol message branches have the same problem in another form. The raw pointer branch tests two typeids together and then tests one of them again in a conditional expression to choose the cast. After that it pushes nil for a null pointer or calls PushPbTable. The shared_ptr branch repeats the nil-or-table decision. The rule that a null message becomes nil therefore stands in two places.

LuaRef repeats a different question, namely whether the machine still lives. State already answers it: it locks life_ and returns life->L, or null when the token is gone. The destructor and Push nevertheless lock the token themselves and test both the pointer and its L. IsFunction calls State, tests the result for null, and then calls Push, which asks the same question again.

For the type tests I want the pointer form of any_cast. Given the address of the any, it returns a pointer to the held value, or null when the held type is a different one. An if with an initialised pointer then does the test and the fetch together, so the type appears once and no mismatch is possible. It matches the exact type just as the typeid comparison does, so a shared_ptr to a derived message is still not accepted as one to Message.

For the numbers, a small template tries one type and reports whether it pushed anything, and a second template folds that over a list of types with ||. The fold stops at the first success, so at most one value goes onto the stack. That matters because PushAny has to push exactly one value. The list in PushAny then reads as the set of numeric types that scripts can receive, and the rounding comment moves next to the single conversion it describes.

An alternative that the code itself suggests is to register the built-in types in the Pushers table and drop the chain. I decide against it because it would change behaviour. A second registration for a type replaces the first, so a registered pusher for int, which PushAny never reaches today, would start to take effect. It would also turn simple branches into hash lookups. Keeping the built-in tests ahead of the table preserves the precedence.

Two inputs show that the results hold. An any with the long long 9007199254740993 takes the long long branch today and is cast to lua_Number, which gives 9007199254740992 with double numbers. In the new form the fold fails for int, unsigned and long, succeeds for long long, and applies the same cast. An any with a null Message pointer pushes nil today through the raw pointer branch, and it still pushes nil, now through the shared message helper.

Unsupported types need the same care. An unsigned long long is absent from the present chain, so it goes on to the Pushers lookup, and without a registered pusher it ends in the "unsupported script argument type" error and a nil. It is tempting to add it to the list while I am there, but that would change what a script gets, and it would also bypass any pusher registered for that type. I leave it out, so it keeps taking that path.

Arrays and held references keep their bodies and change only in how the value is obtained. The array branch iterates through a pointer to the vector and calls PushAny for each element, so nesting works as before and element 0 still lands at key 1. The reference branch has to check the LuaRefPtr for null separately from the any_cast result: the pointer from any_cast says that the any holds a LuaRefPtr, while the dereferenced value says whether that LuaRefPtr refers to anything.

On the LuaRef side, the destructor can release its slot when State returns a state, and Push can return false when State returns null. One difference deserves a thought: today both hold the locked token while they call into Lua, whereas State drops its lock on return. The header restricts these values to the main thread, and neither a raw registry read nor luaL_unref runs script code that could dispose the machine in between. The copied pointer is therefore safe for that one call.

IsFunction becomes shorter for the same reason. When the machine is gone, State gives it null, and Push then returns false before it touches the state it was handed. The separate null test adds nothing, so I drop it and leave a short comment saying why a null L is acceptable there. I know that the delegate creator relies on IsFunction to reject unsuitable values, and it still gets false for a reference whose machine is gone.

Nothing outside these functions has to follow. The signatures in the header stay, the new helpers live in the unnamed namespace, and the VM code that pushes call arguments through PushAny compiles unchanged. The Pushers lookup needs the type only once, so it can take v.type() directly and the local t disappears. The comments about exact type matching and about pushing exactly one value remain true as they stand.

A test should pin down the results, not the structure. It can push one value of each of the eight numeric types and check that the stack grows by one and that the number matches, including the rounded long long. It should cover a null message in all three pointer forms, a null LuaRefPtr, and a nested array with an empty element. It should also check that, once the machine is disposed, Push and IsFunction return false and destroying the LuaRef is harmless.

@@ -33,9 +33,11 @@
 LuaRef::~LuaRef() {
     // The slot is released through the token's state, not the one given to the constructor, which
     // may have been a coroutine that no longer exists.
-    if (auto life = life_.lock(); life && life->L != nullptr) luaL_unref(life->L, LUA_REGISTRYINDEX, ref_);
+    if (lua_State* L = State()) luaL_unref(L, LUA_REGISTRYINDEX, ref_);
 }
 
+// Null once the machine is gone; the other members use this as their liveness test where a state is
+// all they need.
 lua_State* LuaRef::State() const {
     auto life = life_.lock();
     return life ? life->L : nullptr;
@@ -44,15 +46,15 @@
 // `L` must belong to the machine that made the reference, since the slot number means nothing in
 // another registry; this is not checked. On false nothing has been pushed.
 bool LuaRef::Push(lua_State* L) const {
-    auto life = life_.lock();
-    if (!life || life->L == nullptr) return false;
+    if (State() == nullptr) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     return true;
 }
 
 bool LuaRef::IsFunction() const {
     lua_State* L = State();
-    if (L == nullptr || !Push(L)) return false;
+    // `L` is null only when the machine is gone, and Push then returns false without using it.
+    if (!Push(L)) return false;
     const bool fn = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return fn;
@@ -80,6 +82,30 @@
     return m;
 }
 
+// Pushes the value as a Lua number if `v` holds exactly a T; otherwise pushes nothing and returns
+// false.
+template <typename T>
+bool TryPushNumber(lua_State* L, const std::any& v) {
+    const T* n = std::any_cast<T>(&v);
+    if (n == nullptr) return false;
+    // Lua numbers are doubles by default, so integers beyond 2^53 are rounded: 9007199254740993
+    // arrives as 9007199254740992.
+    lua_pushnumber(L, static_cast<lua_Number>(*n));
+    return true;
+}
+
+// The same for a list of types; stops at the first one that `v` holds.
+template <typename... Ts>
+bool TryPushNumberOf(lua_State* L, const std::any& v) {
+    return (TryPushNumber<Ts>(L, v) || ...);
+}
+
+// A null message becomes nil, whichever kind of pointer carried it.
+void PushMessage(lua_State* L, const google::protobuf::Message* m) {
+    if (m == nullptr) return lua_pushnil(L);
+    PushPbTable(L, *m);
+}
+
 void PushBytes(lua_State* L, const std::vector<std::uint8_t>& b) {
     lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -97,57 +123,36 @@
 // shared_ptr to a derived message is not taken for one to Message.
 void PushAny(lua_State* L, const std::any& v) {
     if (!v.has_value()) return lua_pushnil(L);
-    const std::type_info& t = v.type();
-    if (t == typeid(bool)) return lua_pushboolean(L, std::any_cast<bool>(v) ? 1 : 0);
-    if (t == typeid(int)) return lua_pushnumber(L, std::any_cast<int>(v));
-    if (t == typeid(unsigned)) return lua_pushnumber(L, std::any_cast<unsigned>(v));
-    // Lua numbers are doubles by default, so integers beyond 2^53 are rounded: 9007199254740993
-    // arrives as 9007199254740992.
-    if (t == typeid(long)) return lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<long>(v)));
-    if (t == typeid(long long))
-        return lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<long long>(v)));
-    if (t == typeid(unsigned long))
-        return lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<unsigned long>(v)));
-    if (t == typeid(short)) return lua_pushnumber(L, std::any_cast<short>(v));
-    if (t == typeid(float)) return lua_pushnumber(L, std::any_cast<float>(v));
-    if (t == typeid(double)) return lua_pushnumber(L, std::any_cast<double>(v));
-    if (t == typeid(std::string)) {
-        const auto& s = std::any_cast<const std::string&>(v);
-        return lua_pushlstring(L, s.data(), s.size());
-    }
-    if (t == typeid(const char*)) return lua_pushstring(L, std::any_cast<const char*>(v));
-    if (t == typeid(std::vector<std::uint8_t>))
-        return PushBytes(L, std::any_cast<const std::vector<std::uint8_t>&>(v));
-    if (t == typeid(std::vector<std::any>)) {
-        const auto& arr = std::any_cast<const std::vector<std::any>&>(v);
-        lua_createtable(L, static_cast<int>(arr.size()), 0);
-        for (std::size_t i = 0; i < arr.size(); ++i) {
-            PushAny(L, arr[i]);
+    // Given a pointer, any_cast returns null for any other type, so each test also fetches the value.
+    if (const auto* b = std::any_cast<bool>(&v)) return lua_pushboolean(L, *b ? 1 : 0);
+    if (TryPushNumberOf<int, unsigned, long, long long, unsigned long, short, float, double>(L, v))
+        return;
+    if (const auto* s = std::any_cast<std::string>(&v))
+        return lua_pushlstring(L, s->data(), s->size());
+    if (const auto* s = std::any_cast<const char*>(&v)) return lua_pushstring(L, *s);
+    if (const auto* b = std::any_cast<std::vector<std::uint8_t>>(&v)) return PushBytes(L, *b);
+    if (const auto* arr = std::any_cast<std::vector<std::any>>(&v)) {
+        lua_createtable(L, static_cast<int>(arr->size()), 0);
+        for (std::size_t i = 0; i < arr->size(); ++i) {
+            PushAny(L, (*arr)[i]);
             // Element 0 goes to key 1, as Lua arrays expect. An empty element becomes nil and
             // leaves a hole, so the length operator is unreliable for such a table.
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
         return;
     }
-    if (t == typeid(LuaRefPtr)) {
-        const auto& r = std::any_cast<const LuaRefPtr&>(v);
+    if (const auto* r = std::any_cast<LuaRefPtr>(&v)) {
         // A failed Push leaves the stack untouched, so nil takes the argument's place.
-        if (!r || !r->Push(L)) lua_pushnil(L);
+        if (!*r || !(*r)->Push(L)) lua_pushnil(L);
         return;
     }
-    if (t == typeid(const google::protobuf::Message*) || t == typeid(google::protobuf::Message*)) {
-        const google::protobuf::Message* m = t == typeid(google::protobuf::Message*)
-                                                 ? std::any_cast<google::protobuf::Message*>(v)
-                                                 : std::any_cast<const google::protobuf::Message*>(v);
-        if (m == nullptr) return lua_pushnil(L);
-        return PushPbTable(L, *m);
-    }
-    if (t == typeid(std::shared_ptr<google::protobuf::Message>)) {
-        const auto& m = std::any_cast<const std::shared_ptr<google::protobuf::Message>&>(v);
-        if (!m) return lua_pushnil(L);
-        return PushPbTable(L, *m);
-    }
-    if (auto it = Pushers().find(std::type_index(t)); it != Pushers().end()) return it->second(L, v);
+    if (const auto* m = std::any_cast<const google::protobuf::Message*>(&v))
+        return PushMessage(L, *m);
+    if (const auto* m = std::any_cast<google::protobuf::Message*>(&v)) return PushMessage(L, *m);
+    if (const auto* m = std::any_cast<std::shared_ptr<google::protobuf::Message>>(&v))
+        return PushMessage(L, m->get());
+    if (auto it = Pushers().find(std::type_index(v.type())); it != Pushers().end())
+        return it->second(L, v);
     orn::Logger::LogError("unsupported script argument type");
     // The nil keeps the arguments after it in their positions.
     lua_pushnil(L);
